The window memory test covers a remembered window in full screen, then broken records. It does not check that leaving full screen is remembered, that a newer save wins over an older one, that saving works again after a broken record, or that a record written by hand in the documented JSON form is read. Please cover these cases, because a mistake in any of them would lose the player's window settings.

The memory test reads a record back as `back`, expects 1000x700 and expects `fullscreen` to be true. It then writes several broken texts over the same file and expects `Load` to return nothing for each. The checks on a good record therefore stop at a single state with full screen on. A `Load` that always reported full screen would satisfy `EXPECT_TRUE(back->fullscreen)`, and a `Save` that did nothing useful once a file was present would not be noticed either.

The natural place for the opposite state is directly after that check, while the full screen record is still on disk. Saving 640x480 with `fullscreen` false and loading again covers two things at once: the false value survives the round trip, and the newer record replaces the older one. Today nothing at this point would tell a stale 1000x700 full screen record from a correct result. With the new checks, a stale record fails on both the size and the flag. I choose a size different from both 1000x700 and the 1280x720 default, so neither leftover data nor default values can pass by accident.

The broken-record loop leaves `{"width": 1000}` in the file, which `Load` must reject. That is a good starting point for the recovery case: the game ignores the bad record and opens anyway, so the next save has to put a usable one in its place. Saving 800x600 there and reading it back pins this down, and it needs no new setup because the test already has the file and the `error` string.

A round trip through `Save` and `Load` has a blind spot, though. If both functions changed a key name together, every such check would still pass, while files left by earlier runs would stop loading. The header documents the form with the keys `width`, `height` and `fullscreen`, so a separate test should write that text itself and call only `Load`. I prefer this to comparing the text that `Save` produces, because such a comparison would also fix spacing and key order, which the player does not depend on. The test uses 1100x650 with both values of the flag. The true value matters most here, because `WindowRecord` defaults `fullscreen` to false, so a reader that skipped the key would still look right for the false record.

The new test gets its own temporary folder and removes it at the end, like the existing one. I leave out a record that has a valid size but no `fullscreen` key, because the header does not say whether that counts as broken, and a test should not decide it. The existing checks all stay as they are, and the program itself needs no change: the new expectations follow from the documented form and from the contract of `Save` and `Load`.

@@ -49,10 +49,37 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size, (WindowDimensions{1000, 700}));
   EXPECT_TRUE(back->fullscreen);
+  // Leaving full screen is remembered too: the newer record replaces the older.
+  ASSERT_TRUE(WindowPlacement::Save(file, {{640, 480}, false}, error)) << error;
+  const auto newer = WindowPlacement::Load(file);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->size, (WindowDimensions{640, 480}));
+  EXPECT_FALSE(newer->fullscreen);
   for (const char* broken : {"{", "[]", "{\"width\": -5, \"height\": 700}", "{\"width\": 1000}"}) {
     std::ofstream(file) << broken;
     EXPECT_FALSE(WindowPlacement::Load(file)) << broken;
   }
+  // A broken record does not stay in the way: the next save replaces it.
+  ASSERT_TRUE(WindowPlacement::Save(file, {{800, 600}, false}, error)) << error;
+  const auto mended = WindowPlacement::Load(file);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->size, (WindowDimensions{800, 600}));
+  EXPECT_FALSE(mended->fullscreen);
+  fs::remove_all(dir);
+}
+
+// Written by hand, not by Save: files of earlier runs rest on these keys.
+TEST(WindowMemory, ARecordInTheDocumentedFormIsRead) {
+  const fs::path dir = TempFolderPath("bh-window-record");
+  const std::string file = WindowPlacement::StateFile((dir / "prefs.json").string());
+  for (const bool fullscreen : {false, true}) {
+    std::ofstream(file) << "{ \"width\": 1100, \"height\": 650, \"fullscreen\": "
+                        << (fullscreen ? "true" : "false") << " }";
+    const auto record = WindowPlacement::Load(file);
+    ASSERT_TRUE(record) << "fullscreen " << fullscreen;
+    EXPECT_EQ(record->size, (WindowDimensions{1100, 650}));
+    EXPECT_EQ(record->fullscreen, fullscreen);
+  }
   fs::remove_all(dir);
 }
 }  // namespace
